Two Asignaciones tests, the one on marked course lines and the one on unused non-numeric hours, read the hours of the first ASIGT record without checking that a record exists. An empty table is then undefined behaviour instead of a clean failure, and wrong sessions or extra records pass. Both should check the complete result, with unmatched non-numeric hours before and after the matching line.

Both tests look at one value only, the field at index 6 of the first record. In LineasConMarcaONombrePropioNoCasan it is registros[0][6], and in HorasNoNumericasQueNadieUsaNoSonError the result of exportar is indexed directly. Registros is a vector of vectors, so if the export ever writes an empty ASIGT, operator[] reads past the end. That is undefined behaviour: the test binary may crash and take the remaining tests with it, when this is exactly the regression the tests should report. The opposite mistake goes unnoticed: a second record, or a wrong SESIONES value beside the right hours, still passes.

An ASSERT_EQ on the size before the indexing would remove the invalid read, but it would still leave the other fields unchecked. Comparing with a complete Registros value solves both problems at once, because vector comparison handles any size and a failure prints the records. For the assignment of MAT to 1EA with 2 hours, the expected record is MAT, 1EA, D, ESO, 1, A, 2 and 11. With an empty table, the present check indexes a record that does not exist, whereas the new comparison simply fails. With hours 2 and sessions 111, the present check passes and the new one fails.

The non-numeric test has a further weakness in the order of its input. The matching MAT line with 2 comes first and the ING line with abc comes after it. A search that parsed the hours before comparing the line, and stopped at the first match, would never reach abc, so the test would pass although the rule in its comment was broken. I put lines with abc before the match as well, each differing from the assignment in one thing: the subject ING, the level BAC or the course 2. The ING line after the match stays, so a parser that converts the whole file up front is still caught.

For the marked line, the present input already places the line with 9 hours ahead of the one with 2, and I keep that. I also want the case where the marked line is the only one for MAT. There the assignment should fall back to 1 hour and the pattern 1, as any assignment without a matching course line does; if the marked line counted, the result would be 9 hours. I include an ordinary ING line in that input so that the file still holds a real data line, and the case does not depend on how a file without any is treated.

The line that holds zeda_asignatcurso.txt stays as it is. It names no level, course or subject of its own, so it probably could not match MAT even if it were read as data; it shows only that such a line does no harm. The program needs no change, since these expectations follow from the rules the tests already state. Calling exportar twice in one test should be safe, because the store replaces a recreated table when it is closed normally.

@@ -141,11 +141,16 @@
 }
 
 TEST_F(Asignaciones, LineasConMarcaONombrePropioNoCasan) {
+    // The marked line comes first, so it would decide with its 9 hours if it matched.
+    const std::string marcada = "0" + horas("ESO", "1", "MAT", "9").substr(1);
     const auto registros =
-        exportar({asignacion("1EA", "MAT")},
-                 {"0" + horas("ESO", "1", "MAT", "9").substr(1), lineaZeda({{1, "1"}, {2, "zeda_asignatcurso.txt"}}),
-                  horas("ESO", "1", "MAT", "2")});
-    EXPECT_EQ(registros[0][6], "2");
+        exportar({asignacion("1EA", "MAT")}, {marcada, lineaZeda({{1, "1"}, {2, "zeda_asignatcurso.txt"}}),
+                                              horas("ESO", "1", "MAT", "2")});
+    EXPECT_EQ(registros, (Registros{{"MAT", "1EA", "D", "ESO", "1", "A", "2", "11"}}));
+
+    // When the marked line is the only one for MAT, the assignment has no match and gets 1 hour.
+    const auto sinCasar = exportar({asignacion("1EA", "MAT")}, {marcada, horas("ESO", "1", "ING", "4")});
+    EXPECT_EQ(sinCasar, (Registros{{"MAT", "1EA", "D", "ESO", "1", "A", "1", "1"}}));
 }
 
 TEST_F(Asignaciones, SinArchivoDeCursosLasHorasQuedanVaciasYFalla) {
@@ -177,9 +182,14 @@
 }
 
 TEST_F(Asignaciones, HorasNoNumericasQueNadieUsaNoSonError) {
-    // Hours are parsed only for lines that match, so the unmatched "abc" raises nothing.
-    EXPECT_EQ(exportar({asignacion("1EA", "MAT")}, {horas("ESO", "1", "MAT", "2"), horas("ESO", "1", "ING", "abc")})[0][6],
-              "2");
+    // Hours are parsed only for lines that match, so the unmatched "abc" raises nothing. The lines
+    // before the match differ from it in subject, level or course; they are passed over on the way
+    // to it, while the one after it shows that the rest of the file is not parsed either.
+    const auto registros = exportar({asignacion("1EA", "MAT")},
+                                    {horas("ESO", "1", "ING", "abc"), horas("BAC", "1", "MAT", "abc"),
+                                     horas("ESO", "2", "MAT", "abc"), horas("ESO", "1", "MAT", "2"),
+                                     horas("ESO", "1", "ING", "abc")});
+    EXPECT_EQ(registros, (Registros{{"MAT", "1EA", "D", "ESO", "1", "A", "2", "11"}}));
 }
 
 TEST(AsignacionesSinGrupos, SinTablaDeGruposTerminaConErrorYLaTablaSigueComoEstaba) {
